The ping schedule test only sets a floor on pings. It checks that enough of them arrive once the relay has answered the registration, but a tunnel that sent twice as many, or sent them far too soon, would still pass. It also says little about what happens later, when pings should simply continue at their period, or about a relay that answers before the first ping is due. Please have the tests pin down that no ping comes ahead of its tick, that pings go on after the answer, and that a prompt answer releases none.

The check at the end of the existing test compares `frames.size() - 1` with `due`, and the loop after it compares the text of each frame but the last with the ping message. Together they say that at least `due` frames came before the marker and that each was a ping. Nothing sets an upper limit, and beyond the check that nothing was sent before the answer, nothing looks at when a ping came.

That leaves half of the schedule untested. `TunnelTimings` describes `ping_interval` as the wait before the first ping after the session started and then as the period. So there are two ways to be wrong: losing ticks, which the present floor catches, and inventing them, which it does not.

The numbers show it. With `hold` at 400 ms and `interval` at 40 ms, `due` is 400 / 40 - 1, which is 9. Suppose the engine wrongly released twenty pings as soon as the answer came. The present lines see 20 >= 9 and twenty matching texts, so the test passes, although only about ten ticks can have fallen due by then.

The obvious remedy is a ceiling on the count, but I do not want a fixed one. A slow machine legitimately adds ticks, as the comment above `due` already says, so a constant such as 12 would fail now and then for no good reason. A ceiling has to grow with the time that really passed, and the relay is the place that can measure that time for each frame.

So the relay notes how long after taking the connection each frame was read. The n-th ping must then have an arrival time of at least n intervals. In the example above, the eleventh ping needs 440 ms but arrives shortly after 400 ms, so the new check fails at index 10. A correct burst passes, because its tenth ping needs only 400 ms and the relay does not answer before it has held for that long.

The direction of this comparison matters for reliability. I take the reference time after the TCP accept and before `ws.accept`, so it precedes the handshake response. The connect attempt includes the WebSocket handshake, so the engine's session should start only after that response, which means later than my reference. Reading a frame also happens after it was sent. Both delays make the measured time longer, so a loaded machine cannot turn a correct schedule into a failure. Casting to whole milliseconds rounds down, but since the interval is itself a whole number of milliseconds, a value at or above the bound stays there.

The second gap is what follows the burst. The existing test sends its marker as soon as the tunnel is live, so the relay may stop reading right after the released pings. An engine that caught up and then fell silent would pass. I want a case with a 200 ms hold and a 40 ms interval that needs fifteen pings. The fifteenth tick is due no earlier than 600 ms, well past the answer, so most of those pings have to come from the running schedule.

For that case I considered sleeping in the test for some intervals and then sending the marker. The count would then depend on whether the engine's threads ran in time, and the marker could overtake a late tick. Waiting until the relay has read the fifteen frames avoids this. The test thread must not look at `frames_` while the relay thread appends to it, so the relay publishes the count through a `std::atomic`, and the vector is still read only after the join. The wait gives up after `patience`, so pings that stop lead to a failed assertion instead of an endless loop.

The third case is the opposite edge: an answer that comes before any tick is due. With a 100 ms hold and `ping_interval` set to `patience`, which is 20 seconds, the relay should read one frame, the marker. This catches an engine that sends a ping merely because the registration was answered. The general arrival check would also notice such a ping, but an exact count of one frame states the expectation most plainly. The long interval leaves ample room on a slow machine.

The arrival check belongs in one helper, because the same rule holds in every case: the last frame is the marker, and everything before it is a ping that is not early. The helper reads `frames.back()`, so each test first has to establish that there are frames. The existing test keeps its `ASSERT_FALSE(frames.empty())`, and the two new cases assert a size. The existing comparisons of marker and ping texts move into the helper with the same strings, and the floor against `due` stays, so the current case only becomes stricter.

Recording times changes the element type that `frames_after_answer` returns, from a plain string to a small struct with the text and the time. The search for "claim_name" in `serve` has to look at the text member accordingly. The counter must be declared before `thread_`, because that thread starts during construction and relies on the members above it already existing. If an assertion ends a test early, the `EngineRun` is destroyed before the relay, since it is declared after it. That probably closes the connection and lets the relay's destructor join.

One assumption remains to be checked: that the engine tolerates a relay that never answers its pings for a little over half a second. `TunnelTimings` has no limit for a missing reply, and the existing case already leaves a whole burst unanswered, so I expect this to hold. Beyond that, the tests rely only on the documented meaning of `ping_interval` and on the log line, the marker command and the message texts that the present case already uses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,19 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return ws_url(port_); }
+    struct Frame {
+        std::string text;
+        std::chrono::milliseconds after;  // since the relay took the connection
+    };
+    // Waits until `count` frames were read after the answer; false when they
+    // did not come in time.
+    bool wait_for_frames(std::size_t count) const {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (seen_ < count && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+        return seen_ >= count;
+    }
     // Waits for the relay to finish and returns what it saw.
-    const std::vector<std::string>& frames_after_answer() {
+    const std::vector<Frame>& frames_after_answer() {
         thread_.join();
         return frames_;
     }
@@ -46,6 +59,8 @@
         asio::ip::tcp::socket socket(context_);
         acceptor_.accept(socket, ec);
         websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
+        // Before the handshake is answered, so never later than the session's start.
+        const auto accepted = std::chrono::steady_clock::now();
         if (!ec) ws.accept(ec);
         boost::beast::flat_buffer buffer;
         if (!ec) ws.read(buffer, ec);
@@ -61,8 +76,11 @@
             buffer.clear();
             ws.read(buffer, ec);
             if (ec) break;
-            frames_.push_back(boost::beast::buffers_to_string(buffer.data()));
-            if (frames_.back().find("claim_name") != std::string::npos) return;
+            const auto after = std::chrono::steady_clock::now() - accepted;
+            frames_.push_back({boost::beast::buffers_to_string(buffer.data()),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(after)});
+            seen_ = frames_.size();
+            if (frames_.back().text.find("claim_name") != std::string::npos) return;
         }
         error_ = ec.message();
     }
@@ -70,11 +88,22 @@
     asio::io_context context_;
     asio::ip::tcp::acceptor acceptor_{context_, {asio::ip::make_address("127.0.0.1"), 0}};
     std::uint16_t port_ = acceptor_.local_endpoint().port();
-    std::vector<std::string> frames_;
+    std::vector<Frame> frames_;  // the relay thread's own until it is joined
+    std::atomic<std::size_t> seen_{0};
     std::size_t early_bytes_ = 0;
     std::string error_;
     std::thread thread_;  // last: starts once everything above exists
 };
+
+// `frames` (not empty) ends with the marker; all before it are pings, and the
+// n-th ping came no sooner than n intervals after the connection.
+void expect_pings_then_marker(const std::vector<HoldingRelay::Frame>& frames, std::chrono::milliseconds interval) {
+    EXPECT_EQ(frames.back().text, R"({"type":"claim_name","name":"marker"})");
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].text, R"({"type":"ping"})") << i;
+        EXPECT_GE(frames[i].after.count(), (interval * static_cast<int>(i + 1)).count()) << "early ping " << i;
+    }
+}
 
 TEST(PingSchedule, TicksDueBeforeTheAnswerAreSentWhenItComes) {
     constexpr auto interval = 40ms;
@@ -92,12 +121,45 @@
     EXPECT_EQ(relay.error(), "");
     EXPECT_EQ(relay.bytes_before_answer(), 0u) << "something was sent before the registration was answered";
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), R"({"type":"claim_name","name":"marker"})");
+    expect_pings_then_marker(frames, interval);
     // The session started before the relay began to hold, so at least
     // hold / interval ticks were due; a slow machine only adds more.
     const auto due = static_cast<std::size_t>(hold / interval) - 1;
     ASSERT_GE(frames.size() - 1, due);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], R"({"type":"ping"})") << i;
+}
+
+TEST(PingSchedule, PingsKeepTheirPeriodAfterTheAnswer) {
+    constexpr auto interval = 40ms;
+    // The last of these is due at 600 ms, long after the answer.
+    constexpr std::size_t wanted = 15;
+    HoldingRelay relay(200ms);
+    EngineRun run;
+    auto timings = quick_timings();
+    timings.ping_interval = interval;
+    run.start(settings_for({relay.url()}), timings);
+    run.until("Log Tunnel is live on public port 4000.");
+    ASSERT_TRUE(relay.wait_for_frames(wanted)) << "the pings stopped";
+    tunnel::send_command(run.handle(), boost::json::object{{"type", "claim_name"}, {"name", "marker"}});
+
+    const auto& frames = relay.frames_after_answer();
+    EXPECT_EQ(relay.error(), "");
+    ASSERT_GT(frames.size(), wanted);
+    expect_pings_then_marker(frames, interval);
+}
+
+TEST(PingSchedule, AnAnswerBeforeTheFirstTickReleasesNoPing) {
+    HoldingRelay relay(100ms);
+    EngineRun run;
+    auto timings = quick_timings();
+    timings.ping_interval = patience;
+    run.start(settings_for({relay.url()}), timings);
+    run.until("Log Tunnel is live on public port 4000.");
+    tunnel::send_command(run.handle(), boost::json::object{{"type", "claim_name"}, {"name", "marker"}});
+
+    const auto& frames = relay.frames_after_answer();
+    EXPECT_EQ(relay.error(), "");
+    ASSERT_EQ(frames.size(), 1u);
+    expect_pings_then_marker(frames, patience);
 }
 
 }  // namespace
